Resetting the run time between tests does not bring it back to its starting state. A handle to NSObject taken before the reset is no longer the class that `objc_getClass("NSObject")` returns, and a protocol introduced with `set_protocol_known` is still known afterwards. A caller can also allocate a class named "NSObject" before the first lookup, and NSObject then cannot be looked up until that class is registered.

NSObject should always be there and its name always taken. After a reset it should be the same class, without anything added to it, and only the three default protocols should be known.

The header promises three things that this code does not quite keep: NSObject is always there, it stays when declared classes are forgotten, and `objc_getProtocol` gives nullptr for names outside the three defaults. The failures share a cause. The built-in entries are treated like anything a caller adds, and nothing records which entries are the run time's own.

NSObject comes first. It exists only once `objc_getClass` has run, because that function makes it when `r.ns_object` is null. `reset_runtime_for_tests` sets `r.ns_object` to null and clears `by_name`, so the next lookup makes a second NSObject. The first object stays allocated, so a handle to it does not dangle, but it is now a different class from the one a lookup returns.

Take a test that stores `before = objc_getClass("NSObject")`, calls the reset and looks NSObject up again. Under the present lines the two pointers differ, and a class declared earlier still has the old root as its superclass. A comparison of that superclass with the current NSObject is then false, although both are named "NSObject". With the new lines the two pointers are equal.

The lazy creation has a second hole. `objc_allocateClassPair` refuses only an empty name or one already in `by_name`, and before the first lookup "NSObject" is not in `by_name`. A caller that runs `objc_allocateClassPair(nullptr, "NSObject", 0)` at that point gets a class of its own. The following `objc_getClass("NSObject")` tries to allocate the root, gets nullptr back, and stores that null in `r.ns_object`. It then finds the caller's unregistered class and returns nullptr. Once the caller registers its class, lookups return that one as the root.

The protocols leak in the other direction. `set_protocol_known("Example", true)` puts a new entry in `protocols`, and the reset only clears `unknown_protocols`. After the reset, `objc_getProtocol("Example")` therefore still returns a pointer, so one test can change what the next one sees. Erasing the entry would be the wrong cure, because a class may have adopted that `Protocol` and would hold a dangling pointer.

For protocols I turn the set around. Instead of the names that are hidden, the registry keeps the names that are known, in `known_protocols`, and `protocols` remains the storage that never shrinks. The reset then has a simple meaning: empty the known set and put the three defaults back. With the old set, the reset would have to walk the map and hide every name that is not a default, which gives the same result but is harder to read.

A single helper, `make_protocol_known`, stores the protocol if it is missing and adds its name to the set. Since it is the only place that adds to the set, every known name has an entry, and `objc_getProtocol` can take the address from the map without a second check. If "Example" is made known again after a reset, it gets the same address as before, because its entry was never erased.

For NSObject I considered creating it while the registry is being built, next to the protocols. That does not work directly: the name of a `Class` is private, and of these functions it is `objc_allocateClassPair` that fills it in, which itself calls `registry()`. Calling it from the initializer of the function's static would re-enter that initializer. Granting the registry access to the private members would mean changing the header, which this problem does not need.

So creation stays on demand, but moves into `ensure_ns_object`, which both `objc_getClass` and `objc_allocateClassPair` call before they look at `by_name`. Making the root goes through `objc_allocateClassPair`, which calls the helper again. The flag `ns_object_requested` is therefore set before the allocation, and the inner call returns at once. The lock is already held and is recursive, so the nested calls cannot deadlock.

With that in place, the early `objc_allocateClassPair(nullptr, "NSObject", 0)` first causes the real root to be made and registered, then finds the name in `by_name` and returns nullptr. That is what the header says for a name that exists already. Callers that get their superclass from `objc_getClass("NSObject")` and then allocate a class under a name of their own notice no difference.

Keeping the same root across a reset brings one new risk. Today a test that adds a method to NSObject gets rid of it through the reset, because the next lookup returns a fresh class. If I only kept the pointer, that method would survive into the next test. So the registry keeps `bare_ns_object`, a copy taken right after NSObject is registered, and the reset assigns it back to the object that `ns_object` points to. Name, registration and the null superclass come back with the copy, while added methods and protocols go.

This has a visible consequence: a handle to NSObject from before the reset also loses what was added to it, where today the old object keeps it. I think that is right, since there is now one NSObject and the reset is meant to clear it. A `const Imp*` obtained from NSObject through `find_method` would dangle after a reset, but probably nobody holds one that long, because the reset is a test hook. Other classes declared earlier keep their own methods, as the reset only forgets their names.

The reset calls `ensure_ns_object` itself before touching anything. It may well be the first call in the process, since the run time's own tests start with it in `SetUp`, and then there would be no root to restore. After clearing `by_name` it puts NSObject back under its name at once, so that an allocation of that name straight after a reset is refused too. Lookups no longer have to rebuild anything at that point.

Tests should pin down that the NSObject handle is equal before and after a reset, and that a method added to NSObject is gone from it afterwards. They should also check that allocating "NSObject" straight after a reset gives nullptr while the lookup still succeeds. For protocols, a name introduced by `set_protocol_known` should be unknown after a reset, a default hidden before it should be known again with its old address, and making the introduced name known once more should return its first pointer. The case where the allocation is the very first call needs a process in which nothing has touched the run time yet, so it probably has to be a test of its own.

@@ -2,9 +2,10 @@
  * Keeps an in-process class registry: one process-wide Registry, behind a recursive mutex, owns
  * every allocated Class, maps names to classes and holds the known protocols. A class is
  * allocated, given protocols and methods, then registered; lookup by name returns only registered
- * classes, and NSObject is created lazily by the first lookup. Method and protocol lookups walk
- * the superclass chain. msg_send copies the implementation under the lock and calls it after
- * releasing it.
+ * classes. NSObject is built in: the first call that needs it creates it, its name is never free
+ * to a caller, and a reset keeps it. Three protocols are built in likewise. Method and protocol
+ * lookups walk the superclass chain. msg_send copies the implementation under the lock and calls
+ * it after releasing it.
  */
 #include "platform/macos/objc_runtime.h"
 
@@ -25,20 +26,49 @@
   std::vector<std::unique_ptr<Class>> all;
   std::map<std::string, Class*, std::less<>> by_name;  // allocated or registered
   std::map<std::string, Protocol, std::less<>> protocols;
-  // Hides names in protocols without erasing them, so Protocol pointers already handed out stay
-  // valid.
-  std::set<std::string, std::less<>> unknown_protocols;
+  // The names objc_getProtocol answers to. A name can leave this set, but its entry never leaves
+  // protocols, so Protocol pointers already handed out stay valid.
+  std::set<std::string, std::less<>> known_protocols;
+  // Set before NSObject is made: making it goes through objc_allocateClassPair, which asks for
+  // NSObject in turn.
+  bool ns_object_requested = false;
+  // Made once and kept for good, so an old handle to NSObject is still what a lookup returns.
   Class* ns_object = nullptr;
+  // NSObject as it was made, without the methods and protocols callers have added to it since.
+  Class bare_ns_object;
 };
 
+// The protocols objc_getProtocol reports by default.
+constexpr const char* kBuiltInProtocols[] = {"NSObject", "UNUserNotificationCenterDelegate", "NSApplicationDelegate"};
+
+// Makes the name known, storing the protocol the first time. The only place that adds to
+// known_protocols, so every known name has an entry in protocols.
+void make_protocol_known(Registry& r, std::string_view name) {
+  if (r.protocols.find(name) == r.protocols.end()) r.protocols.emplace(std::string(name), Protocol{std::string(name)});
+  r.known_protocols.insert(std::string(name));
+}
+
+// Makes the built-in protocols known and all others unknown.
+void restore_built_in_protocols(Registry& r) {
+  r.known_protocols.clear();
+  for (const char* name : kBuiltInProtocols) make_protocol_known(r, name);
+}
+
+// Makes and registers NSObject unless that has happened already. The caller holds the lock.
+void ensure_ns_object(Registry& r) {
+  if (r.ns_object_requested) return;
+  r.ns_object_requested = true;
+  r.ns_object = objc_allocateClassPair(nullptr, "NSObject", 0);
+  objc_registerClassPair(r.ns_object);
+  r.bare_ns_object = *r.ns_object;
+}
+
 Registry& registry() {
-  // Built once and never deleted; seeded with the three protocols objc_getProtocol reports by
-  // default.
+  // Built once and never deleted; seeded with the built-in protocols. NSObject cannot be made
+  // here, because objc_allocateClassPair itself calls registry().
   static Registry* r = [] {
     auto* fresh = new Registry;
-    for (const char* name : {"NSObject", "UNUserNotificationCenterDelegate", "NSApplicationDelegate"}) {
-      fresh->protocols.emplace(name, Protocol{name});
-    }
+    restore_built_in_protocols(*fresh);
     return fresh;
   }();
   return *r;
@@ -80,13 +110,7 @@
 Class* objc_getClass(std::string_view name) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  // Also runs again after reset_runtime_for_tests, which clears ns_object and by_name, so a fresh
-  // NSObject is made.
-  if (r.ns_object == nullptr) {
-    Class* root = objc_allocateClassPair(nullptr, "NSObject", 0);
-    objc_registerClassPair(root);
-    r.ns_object = root;
-  }
+  ensure_ns_object(r);
   auto it = r.by_name.find(name);
   // A name that was allocated but not yet registered also yields nullptr.
   if (it == r.by_name.end() || !it->second->is_registered()) return nullptr;
@@ -98,6 +122,9 @@
 Class* objc_allocateClassPair(Class* superclass, std::string_view name, std::size_t) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
+  // NSObject comes before any other class, so a caller that asks for its name finds it taken even
+  // when nothing has been looked up yet.
+  ensure_ns_object(r);
   if (name.empty() || r.by_name.find(name) != r.by_name.end()) return nullptr;
   auto cls = std::make_unique<Class>();
   cls->name_ = std::string(name);
@@ -135,10 +162,9 @@
 const Protocol* objc_getProtocol(std::string_view name) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  // The unknown set is checked first, so it masks a protocol that is still stored.
-  if (r.unknown_protocols.find(name) != r.unknown_protocols.end()) return nullptr;
-  auto it = r.protocols.find(name);
-  return it == r.protocols.end() ? nullptr : &it->second;
+  // A protocol that is still stored may be unknown; a known one is always stored.
+  if (r.known_protocols.find(name) == r.known_protocols.end()) return nullptr;
+  return &r.protocols.find(name)->second;
 }
 
 Class* object_getClass(const Id& object) { return object ? object->isa() : nullptr; }
@@ -172,24 +198,27 @@
 void reset_runtime_for_tests() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
+  // The reset may be the first call of all, and it needs an NSObject to restore.
+  ensure_ns_object(r);
   // Forget the names; the class objects stay allocated so that old handles do not dangle.
   r.by_name.clear();
-  r.ns_object = nullptr;
-  // Every protocol becomes known again; protocols added through set_protocol_known stay in the
-  // map.
-  r.unknown_protocols.clear();
+  // NSObject alone keeps its name. It stays the same object, so old handles and old subclasses
+  // still point at the class a lookup returns, but it loses whatever was added to it.
+  *r.ns_object = r.bare_ns_object;
+  r.by_name.emplace(r.ns_object->name(), r.ns_object);
+  // Protocols added through set_protocol_known become unknown but stay in the map, because old
+  // classes may have adopted them.
+  restore_built_in_protocols(r);
 }
 
 void set_protocol_known(std::string_view name, bool known) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   if (known) {
-    r.unknown_protocols.erase(std::string(name));
-    // Re-knowing a name also creates it if it was never seeded, after which objc_getProtocol
-    // returns it.
-    if (r.protocols.find(name) == r.protocols.end()) r.protocols.emplace(std::string(name), Protocol{std::string(name)});
+    // A name that is not built in stays known until the next reset.
+    make_protocol_known(r, name);
   } else {
-    r.unknown_protocols.insert(std::string(name));
+    r.known_protocols.erase(std::string(name));
   }
 }
 
